Reading or saving a profile can fail just because a signal arrives at the wrong moment. The read and write loops already carry on after an interruption, but opening either file, looking at the target, setting the permission bits, flushing and closing do not. On a network share or a FUSE folder, where these calls may wait, a healthy profile can be reported as unreadable, a good save can be given up, or a saved profile can lose its permission bits. An interruption at any of these steps should not affect the outcome. Genuine errors must be reported as they are today.

The file already knows that a system call can fail with `EINTR` without anything being wrong: the `read` loop and the `write` loop both go round again on it. The calls around those loops do not. `ReadFile` returns `nullopt` for any negative result of `::open`, and `WriteTempBeside` treats a failed `::open` (unless it reports `EEXIST`), `::fchmod`, `::fsync` or `::close` as final. The cause is that the rule about interruptions is written into two loops instead of applying to every call that can wait.

On a local disk these calls rarely return `EINTR`. On a network share or a FUSE file system, each of them may wait for a server or a daemon, and a handled signal can end that wait. The manual pages for `open`, `fsync` and `close` list `EINTR` explicitly. `stat` and `fchmod` pass on whatever the file system returns, so I treat them the same way. Whether the program installs handlers without `SA_RESTART` still has to be checked, but library code should not depend on that.

The `::stat` of the target is the least obvious case, because its failure is silent. Any non-zero result is taken to mean that there is no target, so `ok` stays true and `::fchmod` is skipped. The interface promises that the new file takes the permission bits of an existing target. Suppose the target has mode 0600, the umask is 022 and `::stat` is interrupted. The temporary file was opened with 0666, so it keeps 0644, and the save still reports success. With the call repeated, `existing.st_mode & 07777` gives 0600 and the new file gets that mode.

For the read side, take a profile containing `a=1` whose `::open` is interrupted once. At present `fd` is -1, `error` becomes `EINTR`, which is 4 on Linux, and the caller gets `nullopt` for a perfectly readable file. Under the new code the second `::open` returns a descriptor and the caller gets the three bytes. If the second `::open` fails with `ENOENT` instead, `error` is `ENOENT`, which is the code the interface promises for a missing file.

I want the retry in one small template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. The alternative is another hand-written loop around each call, in the style of the two existing ones. That would mean five more loops, and the next call somebody adds would probably be missed again. glibc offers `TEMP_FAILURE_RETRY`, but that is a GNU macro, and this is meant to be POSIX code. The template returns whatever type the call returns, so it serves both `int` and `ssize_t`.

The helper must leave `errno` as the last call set it, because `ReadFile` copies it into `error` and the loop over temporary names compares it with `EEXIST`. Nothing runs between the call and the return except the two comparisons, so that holds. The read and write loops should use the helper too, so that the rule is stated once. In the read loop the last branch then handles only real errors, such as `EISDIR`. In the write loop a result of 0 still leads to another round, and only a negative result clears `ok`.

`::close` needs the opposite treatment. On Linux the descriptor is already released when `close` returns `EINTR`, and another thread may have been given the same number by the time of a second call. Since every member of this interface may be called from any thread, a retry could close somebody else's file. So `close` is called exactly once, and `EINTR` from it counts as closed. POSIX leaves the state of the descriptor open in that case, so on some other system the cost could be one leaked descriptor, which is much milder than closing the wrong one.

Accepting that result does not weaken the guarantee about the data. `ok` can only be true at that point if `::fsync` has returned 0, so the contents have already been flushed. If an earlier step failed, `ok` is false and the result of `close` cannot turn it back to true. Any other error from `close`, for example `EIO`, still makes the save fail.

Opening the temporary file has one subtle case. With `O_CREAT | O_EXCL`, an interrupted call on a network share may already have created the file on the server. Repeating the same name then gives `EEXIST`, which the surrounding loop answers with the next counter value, up to its 100 attempts. The save succeeds under a fresh name. The file from the interrupted call may be left behind, but giving up at the first `EINTR` leaves it behind as well, so this is no worse. An interruption by itself does not use up an attempt.

A process that is interrupted without pause could keep a call repeating for a long time. The read and write loops already accept this, and a limit on retries would only bring the spurious failure back in a rarer form. No signature changes, and the only difference a caller notices is that `EINTR` no longer surfaces as a failure or as a lost mode.

One test can pin this down without a special file system. Create a FIFO, install a handler without `SA_RESTART`, and call `ReadFile` on the FIFO in a thread, where `::open` waits for a writer. Signal that thread, then open the FIFO for writing, send `a=1` and close it. The present code returns `nullopt` with `EINTR`, and the new code should return `a=1`. The `stat`, `fsync` and `close` cases need interposed calls or a FUSE folder. Ordinary tests should still confirm that a missing file gives `ENOENT` and that a 0600 target yields a 0600 temporary file.

@@ -12,10 +12,30 @@
 namespace replivo::profile {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. On a
+// network share or a FUSE folder that can happen to any call that waits, not
+// only to a read or a write. `call` returns -1 with errno set when it fails,
+// as the system calls do; the last result is handed on with its errno.
+// Not for close: see CloseOnce.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Closes `fd`; false when that reports an error of the file. An interrupted
+// close counts as done and is not repeated: Linux has released the descriptor
+// by then, and its number may already belong to a file of another thread.
+bool CloseOnce(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 class PosixProfileDisk final : public ProfileDisk {
  public:
   std::optional<std::string> ReadFile(const std::string& path, int& error) override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
       error = errno;
       return std::nullopt;
@@ -23,12 +43,12 @@
     std::string contents;
     char buffer[16384];
     for (;;) {
-      const ssize_t got = ::read(fd, buffer, sizeof buffer);
+      const ssize_t got = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
       if (got > 0) {
         contents.append(buffer, static_cast<std::size_t>(got));
       } else if (got == 0) {
         break;
-      } else if (errno != EINTR) {
+      } else {
         error = errno;  // EISDIR for a folder of that name
         ::close(fd);
         return std::nullopt;
@@ -52,7 +72,11 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
       name = folder + "." + base + ".tmp-" + std::to_string(::getpid()) + "-" +
              std::to_string(counter_.fetch_add(1));
-      fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      // Should an interrupted call have made the file after all, the repeated
+      // one reports EEXIST and the next name is tried.
+      fd = Uninterrupted([&] {
+        return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      });
       if (fd < 0 && errno != EEXIST) return false;
     }
     if (fd < 0) return false;
@@ -60,22 +84,28 @@
 
     bool ok = true;
     struct stat existing;
-    if (::stat(target.c_str(), &existing) == 0) ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
+    // An interrupted look does not mean that there is no target: taken for
+    // that, it would cost the profile its permission bits.
+    if (Uninterrupted([&] { return ::stat(target.c_str(), &existing); }) == 0) {
+      ok = Uninterrupted([&] { return ::fchmod(fd, existing.st_mode & 07777); }) == 0;
+    }
     const char* data = contents.data();
     std::size_t left = contents.size();
     while (ok && left > 0) {
-      const ssize_t put = ::write(fd, data, left);
+      const ssize_t put = Uninterrupted([&] { return ::write(fd, data, left); });
       if (put > 0) {
         data += put;
         left -= static_cast<std::size_t>(put);
-      } else if (put < 0 && errno != EINTR) {
+      } else if (put < 0) {
         ok = false;  // ENOSPC on a full disk
       }
     }
     // Flushed before the rename, so that a crash after it finds the new
     // contents under the name, not an empty file.
-    if (ok) ok = ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
+    if (ok) ok = Uninterrupted([&] { return ::fsync(fd); }) == 0;
+    // With `ok` still true the contents are on the device already, so an
+    // interrupted close loses nothing.
+    if (!CloseOnce(fd)) ok = false;
     return ok;
   }
 
